Unpacking a large capture does far more work per member than it needs to. A capture may hold up to 200000 members, most of them probably small files, so this repeated work adds up each time the simulation server unpacks one. Today the destination of an unpacked member is worked out twice, every comparison with a possible destination builds a new string, and the file system is asked to create the same parent directory again for each file in it. Please remove that repetition. The unpacked tree must stay the same, and a bad member must still refuse the capture before anything is written.

unpackCapture goes over the members twice. The first loop calls destinationOf only so that it can throw, and discards the result. The second loop calls destinationOf again for the same member, skips it if the destination has an empty path, and otherwise builds the path under the root and calls write. The split into two loops is right, because a bad member has to be found before anything is written. The waste is that the first loop already has the answer that the second loop looks up again.

The lookup is also more expensive than it appears. The lambda passed to find_if constructs a std::string for every candidate it examines, copying member.path and adding a slash when the candidate is a prefix. A path from a sys tree is usually too long for the small-string buffer, so most of these copies probably allocate on the heap. A member that matches a late candidate pays for one copy per candidate up to that point, and pays again in the second loop.

The third cost is in write. It calls fs::create_directories for every member that gets there, with the parent path for files and links. Take "root/sys/class/x" and "root/sys/class/y", which go to "sys/class/x" and "sys/class/y". Today create_directories is called with the same "sys/class" directory under the root for both, and the second call can only find that it exists. That is at least one system call per file that gains nothing, and a directory with a hundred files repeats it a hundred times.

For the comparison I want the same answers without building a string. Asking whether path plus "/" starts with a prefix that itself ends in '/' has two ways of being true: either path already starts with the whole prefix, or path equals the prefix without its final slash. A small function, matches, says exactly that with string_view. For a destination that does not end in '/', it remains plain equality.

The values from the existing comments confirm this. For the prefix "root/sys/", the path "root/sys" becomes "root/sys/" today and matches; under the new lines it equals the prefix without its slash and matches as well. The path "root" becomes "root/" today and does not match, and it satisfies neither new condition. A neighbour such as "root/system" fails both ways too, so matching is still by whole directories. The explanation about the removed trailing slash moves to matches, where it now applies.

For the second lookup, the first loop keeps a pair of pointers for each member that is to be unpacked, one to the TarMember and one to its Destination. Both stay valid: members is a const vector that outlives the loop, and destinationOf returns a reference into the destinations array. Members with an empty destination path are still checked, so they can still refuse the capture, but they are left out of the list and the second loop needs no test for them. Merging the two loops would be shorter, but it would write files before a later bad member is found, so I rule that out.

For the directories, I add a small class, Directories, that remembers which ones it has made and calls create_directories only for a new one. Remembering just the last directory would be simpler, but an archive that walks a tree goes down into a subdirectory and then comes back to files of the parent, and each return would miss. A set handles any order. It does not record the ancestors that create_directories makes along the way, so such an ancestor may cost one redundant call if it later comes as its own member, which is harmless.

Skipping the call is safe only if a directory that was made remains one. Nothing in write removes anything. Opening an existing directory as an output file fails, and create_symlink fails on a name that exists, so a later member cannot turn a remembered directory into something else without an exception that ends the unpacking. A directory is remembered only after create_directories succeeds. The set lives in one unpackCapture call, so nothing carries over to another root.

Building the path gets a small cleanup in the same loop. Today member.path.substr makes a temporary string that is then appended to another one. Appending from begin directly avoids the temporary, and erasing the trailing slash in place gives the same text: for the directory "root/sys", begin is 8, below is "sys/", and after the cut it is "sys". The order of writing stays that of the archive, and makeMemory still runs after the loop.

Tests should pin the results rather than the speed. Useful cases are a capture with the bare directory "root/sys", one with several files in a directory interleaved with files of a subdirectory, and one with a directory member that follows a file inside it. Another should put a bad member last and check that the root stays empty. A member named "root/system" should still be refused.

@@ -2,9 +2,9 @@
  * Writes a compressed capture of a host under a private root, in an order that refuses a bad
  * capture before anything is written. The archive is inflated to at most 256 MiB and read as tar;
  * its first member must be a JSON manifest of the right format and version. A first pass over the
- * members refuses any member that has no place in `destinations`. A second pass maps each member's
- * path to its place under the root and writes it, and `makeMemory` runs last, on the finished
- * root.
+ * members refuses any member that has no place in `destinations`, and keeps the place of each one
+ * that is unpacked. A second pass maps the paths of those to the private root and writes them, and
+ * `makeMemory` runs last, on the finished root.
  */
 #include "sim/replay/Unpacking.h"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "sim/replay/Memory.h"
@@ -48,15 +50,21 @@
     Destination{manifestName, "run/sim/recorded/manifest.json"},
 };
 
+/// Whether a member of this path goes to `destination`. This is asked many times for each member,
+/// so it makes no string.
+bool matches(const Destination& destination, std::string_view path) {
+    const std::string_view prefix = destination.member;
+    if (!prefix.ends_with('/')) return path == prefix;
+    // readTar has removed the trailing slash of a directory, so "root/sys" must match its own
+    // prefix "root/sys/" without it. A directory that only lies above a destination, such as
+    // "root", matches none and is refused.
+    return path.starts_with(prefix) || path == prefix.substr(0, prefix.size() - 1);
+}
+
 const Destination& destinationOf(const TarMember& member) {
     const auto* const found =
         std::find_if(destinations.begin(), destinations.end(), [&](const Destination& candidate) {
-            const bool isDirectory = candidate.member.ends_with('/');
-            // A slash is added so that a directory, whose trailing slash readTar has removed,
-            // matches its own prefix: "root/sys" becomes "root/sys/". A directory that only lies
-            // above a destination, such as "root", matches none and is refused.
-            const std::string path = member.path + (isDirectory ? "/" : "");
-            return isDirectory ? path.starts_with(candidate.member) : path == candidate.member;
+            return matches(candidate, member.path);
         });
     const bool isRefused =
         found == destinations.end() || (member.kind == TarMember::Kind::Link && !found->hasLinks);
@@ -82,8 +90,22 @@
     }
 }
 
-void write(const TarMember& member, const fs::path& path) {
-    fs::create_directories(member.kind == TarMember::Kind::Directory ? path : path.parent_path());
+/// Makes directories, with those above them, and remembers them: a capture has many files in the
+/// same directory, and the file system need not be asked again for each.
+class Directories {
+public:
+    void make(const fs::path& directory) {
+        if (made.contains(directory.native())) return;
+        fs::create_directories(directory);
+        made.insert(directory.native());
+    }
+
+private:
+    std::unordered_set<fs::path::string_type> made;
+};
+
+void write(const TarMember& member, const fs::path& path, Directories& directories) {
+    directories.make(member.kind == TarMember::Kind::Directory ? path : path.parent_path());
     // A file of mode 0 becomes a link to its own name, a loop of links that any attempt to open
     // fails on. No other mode value is looked at.
     const bool isUnreadable = member.kind == TarMember::Kind::File && member.mode == 0;
@@ -106,19 +128,25 @@
     const std::string archive = inflated(compressed, mostBytes);
     const std::vector<TarMember> members = readTar(archive);
     requireManifest(members);
-    // This pass only lets destinationOf throw, so a single bad member refuses the capture before
-    // the loop below writes anything.
-    for (const TarMember& member : members)
-        destinationOf(member);
+    // This pass lets destinationOf throw, so a single bad member refuses the capture before the
+    // loop below writes anything. It keeps the destinations, so that none is looked up twice, and
+    // leaves out the members that are not unpacked.
+    std::vector<std::pair<const TarMember*, const Destination*>> unpacked;
+    unpacked.reserve(members.size());
     for (const TarMember& member : members) {
         const Destination& destination = destinationOf(member);
-        if (destination.path.empty()) continue;
+        if (!destination.path.empty()) unpacked.emplace_back(&member, &destination);
+    }
+    Directories directories;
+    for (const auto& [member, destination] : unpacked) {
         // The destination's prefix is swapped for its path: "root/sys/class/x" becomes
         // "sys/class/x". std::min covers the directory "root/sys" itself, shorter than its prefix
         // "root/sys/": it gives "sys/", and its trailing slash is cut below.
-        const std::size_t begin = std::min(destination.member.size(), member.path.size());
-        const std::string below = std::string(destination.path) + member.path.substr(begin);
-        write(member, root / std::string_view(below).substr(0, below.find_last_not_of('/') + 1));
+        const std::size_t begin = std::min(destination->member.size(), member->path.size());
+        std::string below(destination->path);
+        below.append(member->path, begin);
+        below.erase(below.find_last_not_of('/') + 1);
+        write(*member, root / below, directories);
     }
     makeMemory(root);
 }
